Checking whether any input file lies inside a folder we are about to clear is slow for large data sets. `input_inside` resolves every input from scratch, twice over, even though thousands of inputs usually sit in a handful of folders, so the start of a run pays for the same folders again and again. Make the check cheap when many ordinary files share a folder. The answer must stay exactly the same: the same input reported first, in the caller's spelling, with symbolic links, missing files and folders reached under another name treated as they are today.

`input_inside` builds a list of forms for each input with `file_forms`: the lexical absolute path, the resolved parent folder with the file name appended, and the fully resolved path. It compares each form with each entry of `dirs`, and then hands the last form to `below_folder`, which climbs the parents by device and inode. An input that is not inside the folder goes through all of this, and that is the normal case for a safe run, so the expensive route is the usual one.

The cost sits in the per-file resolution. `file_forms` calls `real_path` once for the parent and once for the file, and `lexical` makes the path absolute again each time. Resolving a path most likely takes system calls in proportion to its depth, and the second resolution repeats the first and adds one component. The `known` map already spares the inode walk for folders seen before, but it is consulted only after the forms have been built. The synthesizer passes its input list to both `output_hazard` and `check_temp_dir`, so this work stands in front of a run and grows with the data set.

The useful observation is that nearly everything asked about an ordinary file is really a question about its folder. If a file has a plain name, its lexical form is inside `dir` exactly when the lexical form of its folder is `dir` or is inside it. The same holds for the resolved folder, and for the device and inode comparison. So I can answer these questions once per distinct folder and keep two booleans, `inside` for the string comparisons and `below` for the inode walk.

What the folder cannot tell me is whether the file itself is a symbolic link into some other place. That needs one look at the file, and `lstat` is the cheapest one. When the file is not a link, its resolved path is just the resolved folder plus its name, so the folder's answer is complete. When it is a link, I still call `real_path` on it and test the result as before, but I no longer need the other two forms, because the folder has already covered them.

I considered only remembering the resolved parent inside `file_forms`. That removes one of the two resolutions, but it leaves the second one, the repeated `lexical` call and the string comparisons for each file. Going the other way and dropping the resolved form for files would be faster still, but it would miss an input folder full of links into the output folder, which is exactly the case the resolved form exists for. One `lstat` per file is the least that keeps that protection.

The two booleans have to stay separate because of missing files. Today a missing file under a folder that matches by name is still reported, since its lexical form needs no disk access. A missing file whose folder matches only by inode is not reported, because `real_path` gives an empty string and `below_folder` answers false for it. I therefore test `inside` before the `lstat`, skip the input when `lstat` fails, and consult `below` only after that.

Take `dir` as `/data/out` and 10,000 regular files in `/data/clean`. Under the present lines each file has its own `lexical` call and two `real_path` calls, so the inputs alone cost 20,000 resolutions. Under the new lines the first file fills the entry for `/data/clean` with one `lexical` call, one `real_path` call and one inode walk, giving false for both booleans if no inode matches. Every file then costs a map lookup and an `lstat`, and the result is still empty.

Now take an input `/data/in/a.wav` that is a link to `/data/out/a.wav`, with the same `dir`. Today the first two forms are `/data/in/a.wav` and the third is `/data/out/a.wav`, which is inside, so the input is returned as `/data/in/a.wav`. With the new lines the entry for `/data/in` says no, `lstat` reports a link, `real_path` gives `/data/out/a.wav`, and the same comparison returns the same string.

`below_folder` needs a small change of meaning to fit. It takes a file path at present and moves to the parent before its first `stat`, so `/data/clean/a.wav` checks `/data/clean`, `/data` and `/`. I want to pass it the folder itself, so it has to check its argument first and climb afterwards. Given `/data/clean` it then visits the same three folders in the same order. For a resolved link I pass the folder part of the resolved path. A link resolving to `/` yields an empty folder part, which still answers false, as the loop does today when it starts at the root.

Some inputs do not end in a plain file name: an empty last component after a trailing slash, `.` or `..`. For `x/..` the folder `x` says nothing reliable about what the path refers to, so the folder's answer does not carry over. Such inputs are probably never passed as wave files, but I prefer to keep today's answer for them, so they go on using `file_forms` unchanged. A bare file name is ordinary and simply belongs to the folder `.`.

An empty string needs care as well. `lexical` and `real_path` both return one on failure, and a plain equality test between a folder and `dir` would treat two failures as a match. The new comparison therefore refuses an empty path before it tests for equality, which matches how `inside` treats empty strings. The order of reporting does not change either, because the loop still goes through the inputs in sequence and returns at the first hit.

Tests should pin down the answers rather than the timing. Useful cases are several regular files sharing one folder outside `dir`, a link among them whose target is inside `dir`, a missing file named inside `dir`, and an input folder that is itself a link to `dir`. A folder such as `/data2` next to `/data` guards the equality test. A list with two offending inputs should return the earlier one, spelled as it was passed. One assumption remains: a folder must not be replaced while the list is being checked, and today's `known` map already relies on that for the inode walk.

@@ -49,11 +49,38 @@
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-// An input file as named, with its folder resolved (the file itself may be
-// a link into another folder) and fully resolved.
+// Whether the files directly in `folder` are inside `dir`: the folder is `dir` itself or inside
+// it. An empty string, from a failed resolve, matches nothing.
+bool same_or_inside(const std::string &folder, const std::string &dir) {
+    return !folder.empty() && (folder == dir || inside(folder, dir));
+}
+
+// What the folder an input is named in tells about every file in it that is
+// not a link.
+struct InputFolder {
+    bool inside = false;  // as named or resolved, it is the checked folder or inside it
+    bool below = false;   // the same by device and inode; says nothing of a missing file
+};
+
+// The folder part of `f`, "." for a bare name. Empty when the last component
+// is no plain file name ("", "." or ".."): the folder then tells nothing
+// about what `f` refers to.
+std::string named_folder(const std::string &f) {
+    const std::size_t slash = f.rfind('/');
+    const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = f.substr(at);
+    if (name.empty() || name == "." || name == "..") return {};
+    if (at == 0) return ".";
+    // The slash is kept for the strip, so that "/x" gives "/" and "a//x" gives "a".
+    return strip_slashes(f.substr(0, at));
+}
+
+// An input as named, with its folder resolved (the file itself may be a link
+// into another folder) and fully resolved. Needed only where named_folder
+// gives nothing.
 std::vector<std::string> file_forms(const std::string &f) {
-    // The fully resolved form is pushed last because input_inside hands forms.back() to
-    // below_folder. The middle form is left out when resolving the folder gives an empty string.
+    // The fully resolved form is pushed last because input_inside hands the folder of forms.back()
+    // to below_folder. The middle form is left out when resolving the folder gives an empty string.
     std::vector<std::string> forms;
     forms.push_back(lexical(f));
     const fs::path p(f);
@@ -72,19 +99,17 @@
     return forms;
 }
 
-// Whether the fully resolved path `real` lies below the folder `dir`, by
-// the device and inode of each folder above it. `known` remembers the
+// Whether the fully resolved folder `real` is the folder `dir` or lies below
+// it, by the device and inode of it and of each folder above it. `known` remembers the
 // folders already looked at: inputs mostly share a few.
 bool below_folder(const struct stat &dir, std::string real, std::unordered_map<std::string, bool> &known) {
     // Only absolute resolutions are walked; an empty one, from a failed resolve, answers false.
     if (real.empty() || real[0] != '/') return false;
     std::vector<std::string> seen;
     bool below = false;
-    // The walk climbs the parents only, never stat-ing `real` itself: "/a/b/c" checks "/a/b", then
-    // "/a", then "/".
-    while (real != "/") {
-        const std::size_t slash = real.find_last_of('/');
-        real = slash == 0 ? std::string("/") : real.substr(0, slash);
+    // The walk starts at `real` itself and climbs to the root: "/a/b" checks "/a/b", then "/a",
+    // then "/".
+    for (;;) {
         // A folder already answered ends the walk with its answer, so inputs sharing a folder cost
         // one stat chain.
         if (auto it = known.find(real); it != known.end()) {
@@ -97,6 +122,9 @@
             below = true;
             break;
         }
+        if (real == "/") break;
+        const std::size_t slash = real.find_last_of('/');
+        real = slash == 0 ? std::string("/") : real.substr(0, slash);
     }
     // Every folder looked at lies below `dir` (or is it) exactly when the
     // answer is yes: they are the answer's folder and those under it.
@@ -165,13 +193,40 @@
     // comparisons apply.
     const bool by_inode = ::stat(dir.c_str(), &here) == 0 && S_ISDIR(here.st_mode);
     std::unordered_map<std::string, bool> known;
+    // Large data sets have many inputs in few folders, so each folder is resolved and compared
+    // once; an ordinary file then costs one lstat.
+    std::unordered_map<std::string, InputFolder> folders;
     for (const std::string &f : inputs) {
-        const std::vector<std::string> forms = file_forms(f);
+        std::vector<std::string> forms;
+        const std::string named = named_folder(f);
+        if (named.empty()) {
+            forms = file_forms(f);
+        } else {
+            const auto [it, fresh] = folders.try_emplace(named);
+            InputFolder &folder = it->second;
+            if (fresh) {
+                const std::string as_named = lexical(named);
+                const std::string resolved = real_path(named);
+                for (const std::string &d : dirs)
+                    if (same_or_inside(as_named, d) || same_or_inside(resolved, d)) folder.inside = true;
+                folder.below = by_inode && below_folder(here, resolved, known);
+            }
+            if (folder.inside) return f;
+            struct stat st;
+            // A missing file has no resolved form: only its name, checked above, could match.
+            if (::lstat(f.c_str(), &st) != 0) continue;
+            if (!S_ISLNK(st.st_mode)) {
+                if (folder.below) return f;
+                continue;
+            }
+            // A link may lead into another folder, so its target is checked by itself.
+            forms.push_back(real_path(f));
+        }
         for (const std::string &form : forms)
             for (const std::string &d : dirs)
                 if (inside(form, d)) return f;
         // The input is reported as the caller named it, not in a resolved form.
-        if (by_inode && below_folder(here, forms.back(), known)) return f;
+        if (by_inode && below_folder(here, named_folder(forms.back()), known)) return f;
     }
     return {};
 }
